PrtLibraryAttach is harder to follow than its job warrants: it prepares the help path in a scratch buffer, copies it to gHelpFile, and compares two pointers to decide whether a dot starts an extension. Simplify this while keeping every resulting help path the same.

PrtLibraryAttach derives the help file path from the module path. It copies the module path into a local array `path`, cuts the extension there, checks the length, and then copies the result into gHelpFile before appending ".hlp". Both arrays hold MAX_PATH characters, so the second one buys no extra room. It only means that gHelpFile has to be emptied up front and that the length check on `path` guards a different array. The extension test is also indirect: it finds the last dot and the last backslash in the whole path, then needs `dot && (!slash || dot > slash)` to reject a dot that belongs to a folder.

I build the path directly in gHelpFile and look for the dot only from the last backslash onward, or from the start when there is no backslash. Any dot found that way is in the file name, so `if (dot)` is enough. A std::string version would be short too, but it would drop the cut that lstrcpynA makes on an overlong module path, and that could change the result for such paths. Keeping the same bounded copy avoids the question. I no longer test the return value of lstrcpynA: it is null only if the copy faults, and here the source is a live string and the destination is a static array. The test for an empty path stays, because otherwise an unknown module path would become ".hlp".

Working in place needs one new step. When the suffix does not fit, gHelpFile already holds the module path without its extension, so it must be emptied explicitly. With MAX_PATH at 260, a base of 255 characters passes the check, since 259 is less than 260, and gets its suffix under both forms. A base of 256 gives 260 and fails; today gHelpFile simply stays empty, and in the new code the else branch empties it. During the attach gHelpFile briefly holds an unfinished path, which is probably harmless because the accessors are meant to be used only afterwards.

For C:\Drv\abc.dll both forms cut at the dot and give C:\Drv\abc.hlp. For C:\v1.2\abc the present code finds the folder's dot and rejects it by comparison, while the new search starts at \abc and finds no dot; both give C:\v1.2\abc.hlp. A test should pin down these two paths, an empty module path, and the bases of 255 and 256 characters. Since the module path comes from ThisModulePath, covering all of them probably requires control over where the test module is loaded from.

@@ -31,21 +31,21 @@
 // under the same base name: C:\Drv\abc.dll gives C:\Drv\abc.hlp.
 void PrtLibraryAttach(HINSTANCE instance) {
   gInstance = instance;
-  char path[MAX_PATH];
-  gHelpFile[0] = 0;
   // lstrcpynA cuts a longer path to fit and still ends it with a null, so the string calls below
   // stay within the buffer.
-  if (lstrcpynA(path, ThisModulePath().c_str(), sizeof path) && *path) {
-    char* dot = strrchr(path, '.');
-    char* slash = strrchr(path, '\\');
+  lstrcpynA(gHelpFile, ThisModulePath().c_str(), sizeof gHelpFile);
+  if (gHelpFile[0]) {
     // Only a dot after the last backslash starts an extension. In C:\v1.2\abc the last dot belongs
     // to the folder, so the path is kept whole and becomes C:\v1.2\abc.hlp.
-    if (dot && (!slash || dot > slash)) *dot = 0;
+    char* slash = strrchr(gHelpFile, '\\');
+    char* dot = strrchr(slash ? slash : gHelpFile, '.');
+    if (dot) *dot = 0;
     // Room for four more characters and the null: with MAX_PATH at 260, a base of 255 characters
     // still fits (259 and the null), while one of 256 leaves the help path empty.
-    if (strlen(path) + 4 < sizeof gHelpFile) {
-      strcpy(gHelpFile, path);
+    if (strlen(gHelpFile) + 4 < sizeof gHelpFile) {
       strcat(gHelpFile, ".hlp");
+    } else {
+      gHelpFile[0] = 0;
     }
   }
   gIcon = LoadIconA(instance, DriverDescription.iconName ? DriverDescription.iconName : "DRVICON");
